The schema tests check descriptors and in-memory messages, but none of them encodes a message. The comments describe the contract in terms of encoded output: which fields track presence, how wide team keys look in JSON, and what the JSON names are.

Please have the tests check these promises on protobuf's own output. Cover the singular number, boolean, string and bytes fields of the top-level messages, plus presence of `Game.started_at` and `Scenario.description` after a trip through JSON. Clients depend on the encoded text, so a surprise there should fail a test. The schema and the existing expectations stay as they are.

The present tests establish facts about descriptors and in-memory messages and stop there. The presence check compares `has_presence()` with `has_optional_keyword()`, the key check compares `type()` with `TYPE_INT64`, and the name check compares `json_name()` with a literal. All of these are properties of the schema. The contract that a client sees is one step further on, in the text or bytes that protobuf produces from a message of that schema.

The comments already make claims about that further step. Next to the `TYPE_INT64` check, one says that the JSON mapping writes 64-bit integers as strings and 32-bit ones as numbers. No assertion in that place supports the sentence, so a reader has to take it on trust. I want the tests to prove what the comments say.

I keep the checks in this test and use protobuf's own `MessageToJsonString` and `JsonStringToMessage`. The alternative is to start the gateway and inspect its replies, but the header comment promises that no server is started, and I want to keep that promise. The gateway probably relies on the same mapping, though that still has to be checked, so I describe the new checks as covering the JSON that protobuf writes and not the gateway's replies.

The second choice is between hand-written samples for a few messages and samples built by reflection. The existing loops already walk every top-level message through `File()`, so reflection fits them, and a message that joins the schema later is covered without further work. Hand-written samples would also force me to guess the types of fields that the tests know only by name. I therefore build an empty message from its descriptor with the generated message factory and fill its fields according to `cpp_type()`.

The sample values need some care. Each one has to differ from the zero value, because an encoder omits a zero in a field without presence, and the test would then pass without having exercised the field. Integers take the largest value of their type, which would expose a conversion that narrows them or passes a 64-bit value through a double. Floating-point fields take 0.5, which is exact in binary and in decimal, so comparing the results is safe. Strings and bytes take a single ASCII letter.

Repeated fields, message fields and enum fields stay outside the sampling. A message field would need a recursive builder that respects the special JSON rules of well-known types, and an enum sample would need a value chosen from each enum. A small predicate selects the fields that can be filled, and the setter reports a failure when it is handed a message or enum field, so a wrong call does not silently leave the message empty.

For presence, I add a check to the existing loop that writes a zero value explicitly. A field with the `optional` keyword must then take up bytes on the wire and appear in JSON. A field without the keyword must produce an empty encoding and the JSON text `{}`. This is the practical meaning of the keyword, and it lets the loop test the consequence as well as the two descriptor flags.

The hand-written part of the presence test shows the same gap on a single object. Today `scenario.set_description("")` is followed by `has_description()` on that same object, which only proves that the generated setter records presence. With the new lines the scenario becomes JSON and is read into a second object. That copy must still report a description and must still report no image. If presence were lost in the JSON text, the present check would pass and the new one would fail.

The game gets the same treatment. `mutable_started_at()` marks the field as present without writing a value, and the copy read from JSON must have `has_started_at()` true and `has_ended_at()` false. The field probably holds a timestamp whose zero value has a text of its own, but the check asks only about presence and does not depend on that text.

For the wide keys, take `DeleteTeamReq` with the id 2147483648, one more than a signed 32-bit integer can hold. Under the present lines this value never occurs: the test asks for the type of `id`, gets `TYPE_INT64` and passes. Under the new lines the message must encode to `{"id":"2147483648"}`, with the number in quotes. Reading either that text or `{"id":2147483648}` must give 2147483648 back, because the JSON mapping accepts both spellings and a client may send either one.

The narrow side needs its counterpart, otherwise the contrast in the comment is only half tested. For each singular signed 32-bit field I encode a message that holds nothing else. A field whose JSON name is `gameId` and whose type is signed 32-bit must give `{"gameId":2147483647}`, without quotes around the number. I build the expected text from `json_name()`, so this check is about the form of the value and leaves the names to the name test.

Reflection brings one change to the existing key check. `SetInt64` aborts the process when the field has another type, so the type comparison has to become an `ASSERT_EQ`, and the result of the lookup needs a null check before it. The expectation itself is the same and no weaker. On a mismatch the test now ends at the first offending message instead of continuing with the others, which is better than an abort.

The name test keeps its three literals and gains the matching observation on the output: the encoded message must begin with that key. A separate test fills all the sampled fields of each top-level message and reads the message back from two JSON texts, one with the JSON names and one with the names as declared in the schema. Protobuf's parser accepts both, so a client that sends `game_id` is understood as well as one that sends `gameId`. I compare the results by serialized bytes, which is sound here because the samples contain no map fields, whose order could vary.

Two supporting details remain. `JsonStringToMessage` may merge into its target in some library versions, so the reading helper clears the message first, and a value left from an earlier read cannot hide a loss. The header comment also has to change, since it names reflection as the only method. These checks rest on documented protobuf behaviour and on facts that the tests already pin, so they should hold for the schema as it stands. They fail if the schema or the library later changes what clients receive.

@@ -1,14 +1,21 @@
 /*
  * Checks the API contract that clients and the REST gateway depend on, by reflection over the
- * generated protobuf descriptors; no server is started. The tests share no state and reach the
- * descriptors through the generated message classes. They pin the order of the calls, the HTTP
- * binding of each method, which fields track presence, the width of team keys and the JSON names.
+ * generated protobuf descriptors and by encoding sample messages; no server is started. The tests
+ * share no state and reach the descriptors through the generated message classes. They pin the
+ * order of the calls, the HTTP binding of each method, which fields track presence, the width of
+ * team keys and the JSON names, the last three also in the JSON that protobuf writes.
  * A deliberate change to the schema therefore has to be made here as well.
  */
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/httprule/httprule.h"
@@ -18,13 +25,74 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::Message;
 using google::protobuf::MethodDescriptor;
 
 // Any message of the schema would do; PingReq only leads to its file descriptor. The descriptor
 // belongs to the generated pool, so the pointer must not be freed.
 const FileDescriptor* File() { return ferrule::hollowmark_server::PingReq::descriptor()->file(); }
+
+// True for the singular fields that SetScalar can fill.
+bool IsPlainScalar(const FieldDescriptor* f) {
+  return !f->is_repeated() && f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE &&
+         f->cpp_type() != FieldDescriptor::CPPTYPE_ENUM;
+}
+
+std::unique_ptr<Message> NewMessage(const Descriptor* type) {
+  return std::unique_ptr<Message>(
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
+}
+
+// Writes the zero value of the field's type, or else a sample that JSON can carry exactly.
+// Integers take the largest value of their type, so that any narrowing on the way would show.
+void SetScalar(Message* msg, const FieldDescriptor* f, bool zero) {
+  const auto* reflection = msg->GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->SetInt32(msg, f, zero ? 0 : std::numeric_limits<int32_t>::max());
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->SetInt64(msg, f, zero ? 0 : std::numeric_limits<int64_t>::max());
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->SetUInt32(msg, f, zero ? 0u : std::numeric_limits<uint32_t>::max());
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->SetUInt64(msg, f, zero ? 0u : std::numeric_limits<uint64_t>::max());
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return reflection->SetDouble(msg, f, zero ? 0.0 : 0.5);
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return reflection->SetFloat(msg, f, zero ? 0.0f : 0.5f);
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->SetBool(msg, f, !zero);
+    case FieldDescriptor::CPPTYPE_STRING:
+      return reflection->SetString(msg, f, zero ? std::string() : std::string("x"));
+    default:
+      ADD_FAILURE() << f->full_name() << " has no sample value";
+  }
+}
+
+// A message of the field's own type in which nothing but this field has been written.
+std::unique_ptr<Message> OnlyField(const FieldDescriptor* f, bool zero) {
+  auto msg = NewMessage(f->containing_type());
+  SetScalar(msg.get(), f, zero);
+  return msg;
+}
+
+// The keys are the JSON names, or the names as declared in the schema when `proto_names` is set.
+std::string ToJson(const Message& msg, bool proto_names = false) {
+  google::protobuf::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = proto_names;
+  std::string json;
+  EXPECT_TRUE(google::protobuf::util::MessageToJsonString(msg, &json, options).ok());
+  return json;
+}
+
+// Replaces the content of `msg`; nothing from an earlier read remains.
+void FromJson(const std::string& json, Message* msg) {
+  msg->Clear();
+  EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, msg).ok()) << json;
+}
 
 TEST(ProtoTest, ServiceDeclaresTheCallsInOrder) {
   // Registration order of the REST routes follows this order, and route
@@ -116,6 +184,12 @@
         // Checks both directions. A scalar inside a oneof would also fail, since it has presence
         // without the keyword.
         EXPECT_EQ(f->has_presence(), f->has_optional_keyword()) << f->full_name();
+        // The effect for clients: a zero value that was set is sent only with the keyword.
+        if (IsPlainScalar(f)) {
+          const auto zero = OnlyField(f, true);
+          EXPECT_EQ(zero->ByteSizeLong() > 0, f->has_optional_keyword()) << f->full_name();
+          EXPECT_EQ(ToJson(*zero) != "{}", f->has_optional_keyword()) << f->full_name();
+        }
       }
     }
   }
@@ -129,12 +203,37 @@
   // Mutable access alone marks the field as present, with no value written.
   game.mutable_started_at();
   EXPECT_TRUE(game.has_started_at());
+  decltype(game) game_copy;
+  FromJson(ToJson(game), &game_copy);
+  EXPECT_TRUE(game_copy.has_started_at());
+  EXPECT_FALSE(game_copy.has_ended_at());
   ferrule::hollowmark_server::Scenario scenario;
   // An empty text still counts as set. Without the keyword it could not be told from a field that
   // was never given.
   scenario.set_description("");
   EXPECT_TRUE(scenario.has_description());
   EXPECT_FALSE(scenario.has_image());
+  decltype(scenario) scenario_copy;
+  FromJson(ToJson(scenario), &scenario_copy);
+  EXPECT_TRUE(scenario_copy.has_description());
+  EXPECT_FALSE(scenario_copy.has_image());
+}
+
+TEST(ProtoTest, ScalarsSurviveJsonUnderBothNames) {
+  for (int i = 0; i < File()->message_type_count(); ++i) {
+    const auto* type = File()->message_type(i);
+    SCOPED_TRACE(type->name());
+    const auto sent = NewMessage(type);
+    for (int j = 0; j < type->field_count(); ++j) {
+      if (IsPlainScalar(type->field(j))) SetScalar(sent.get(), type->field(j), false);
+    }
+    const auto got = NewMessage(type);
+    // A client may send the JSON name or the declared name; both have to reach the same field.
+    for (bool proto_names : {false, true}) {
+      FromJson(ToJson(*sent, proto_names), got.get());
+      EXPECT_EQ(got->SerializeAsString(), sent->SerializeAsString());
+    }
+  }
 }
 
 TEST(ProtoTest, TeamKeysOfFiveCallsAreWide) {
@@ -151,6 +250,8 @@
       // 32-bit ones as numbers.
       if (f->type() == FieldDescriptor::TYPE_INT64) {
         EXPECT_TRUE(wide.count(msg->name()) && f->name() == "id") << f->full_name();
+      } else if (IsPlainScalar(f) && f->cpp_type() == FieldDescriptor::CPPTYPE_INT32) {
+        EXPECT_EQ(ToJson(*OnlyField(f, false)), "{\"" + f->json_name() + "\":2147483647}");
       }
     }
   }
@@ -158,7 +259,19 @@
     const auto* msg = File()->FindMessageTypeByName(name);
     // A renamed or removed message stops here instead of being dereferenced as null.
     ASSERT_NE(msg, nullptr) << name;
-    EXPECT_EQ(msg->FindFieldByName("id")->type(), FieldDescriptor::TYPE_INT64) << name;
+    const FieldDescriptor* id = msg->FindFieldByName("id");
+    ASSERT_NE(id, nullptr) << name;
+    // Stops the test on a mismatch, because SetInt64 aborts on a field of another type.
+    ASSERT_EQ(id->type(), FieldDescriptor::TYPE_INT64) << name;
+    // One more than a 32-bit key can hold. It is written as a string and read in either form.
+    constexpr int64_t kKey = 2147483648;
+    const auto key = NewMessage(msg);
+    key->GetReflection()->SetInt64(key.get(), id, kKey);
+    EXPECT_EQ(ToJson(*key), "{\"id\":\"2147483648\"}") << name;
+    for (const char* json : {"{\"id\":\"2147483648\"}", "{\"id\":2147483648}"}) {
+      FromJson(json, key.get());
+      EXPECT_EQ(key->GetReflection()->GetInt64(*key, id), kKey) << name << " " << json;
+    }
   }
 }
 
@@ -171,6 +284,15 @@
   EXPECT_EQ(team->FindFieldByName("game_id")->json_name(), "gameId");
   const auto* signup = ferrule::hollowmark_server::SignupReq::descriptor();
   EXPECT_EQ(signup->FindFieldByName("accept_privacy")->json_name(), "acceptPrivacy");
+  // The same names have to appear as keys in the encoded text.
+  const std::vector<std::pair<const FieldDescriptor*, std::string>> keys = {
+      {login->FindFieldByName("accessToken"), "accessToken"},
+      {team->FindFieldByName("game_id"), "gameId"},
+      {signup->FindFieldByName("accept_privacy"), "acceptPrivacy"}};
+  for (const auto& [field, key] : keys) {
+    const std::string json = ToJson(*OnlyField(field, false));
+    EXPECT_EQ(json.rfind("{\"" + key + "\":", 0), 0u) << json;
+  }
 }
 
 }  // namespace
